The task history tests only ever run the analytics service switched on. AnalyticsService can also be disabled, and then it must send nothing, fetch no session and store nothing but the first-launch date. Nothing here checks that for task creations, seeding, payload activity or the acquisition link. A leak would be easy to miss: it could use up a once-a-day report or the single link before the user switches analytics back on. Please cover disabled runs for these four areas, including what the next enabled run reports afterwards.

The tests around these places all build their service with makeService() and no argument. The closing block of the last acquisition test is typical: it makes a service, expects linkAcquisitionIfNeeded to refuse and expects "analytics.qiv.downloadID" to be absent. The refusal there comes from an enabled service. The fixture's makeService takes a flag that defaults to true, and this file never passes false.

That matters because the service has a written contract for the disabled state. AnalyticsService.h says that a disabled service sends nothing, starts no session fetch and stores nothing but the first-launch date, and it repeats for persistTaskHistory that nothing is stored when disabled. The four areas tested here all keep state between runs, so they are places where a broken contract would do lasting harm.

The harm is easy to overlook because it shows up later. An event sent by mistake is visible at once to a recording client. A receipt written by mistake is silent: the user switches analytics back on, and a daily report or the one acquisition link is simply missing. So I want each scenario to check the disabled run itself and then the enabled run that follows it.

The checks on the disabled run are the same in each scenario: the stored settings are unchanged, the number of recorded events is unchanged, and the client's fetchCount is unchanged. Repeating them in four tests invites one of them to drift. I turn the alias TaskHistoryTest into a small class derived from AnalyticsServiceFixture and give it a playDisabledRun method. The existing TEST_F lines keep their fixture name, and the inherited members stay available to them.

For the settings I compare a complete map of keys and values instead of asking for single keys. Some key names, such as the one for the seeding receipt, do not appear in the lines I work with, and guessing them would give a check that passes for the wrong reason. A complete comparison also catches an existing value being overwritten, which a comparison of allKeys() alone would miss.

The exception for the first-launch date needs care. A disabled service on empty settings may write that date, so a complete comparison would fail there although the contract is kept. playDisabledRun therefore expects an earlier run to have stored the date already, and its comment says so. The fresh installation gets its own test, which asks of the settings only whether "analytics.qiv.taskHistory" is present.

In that fresh test I make the service with false, log one creation and then call persistTaskHistory directly. The direct call is worth having, because it is the public way to force a write. Afterwards the history key must be absent, the client must hold no events, and fetchCount must be 0. I do not assert what the in-memory history says while the service is disabled, since the contract speaks only of sending, fetching and storing.

The second creation test starts from an enabled run that has inspected an empty task store and persisted the result. The disabled run then logs "g-1" at now. The next enabled service must load a history equal to the one kept earlier. When it logs "g-2" 60 seconds later, there must be no previous_creation_at_s, and confirmed_first_create_at_s must be the time of "g-2". Had "g-1" leaked into the settings, both parameters would give it away.

Seeding is the clearest example with values. An enabled run reports A on activity day 2025-03-05. A disabled run then sees A and B on that day, and A again one day later. The next enabled run gets A and B at the original time. It must report B alone: A was really reported before, and B was seen only while analytics was off.

The extra call one day later is deliberate. The receipt refuses days earlier than its own, so a disabled run that moved the stored day to 2025-03-06 would make the following enabled run report nothing at all. With only the same-day call, that kind of leak would go untested. Today no test here would notice either fault, because no disabled service is ever made.

For payload activity, the fixture's clock stands at 10:00 UTC on 5 March 2025. The disabled run sees a payload for A at that time, and the enabled run sees one for B 60 seconds later. B must be reported with first_observed_payload equal to 1, and "analytics.qiv.firstObservedPayloadAt" must hold 10:01. If the disabled run had stored its day, B would produce no event, since there is at most one per activity day. I begin with a plain enabled run, so that the stored history is already continuous and its coverage cannot influence the result.

The acquisition link may be made once per installation and within 900 seconds of the first launch. The disabled run tries it 10 seconds after the launch and must get false, because the function returns true only when it did link, and a link that is not stored is no link. The enabled run tries again at 20 seconds and must succeed, send qiv_acquisition_linked and store the lower-case ID. I build the URL's scheme from the fixture's CFBundleIdentifier entry, so the test follows the bundle the service is given.

playDisabledRun reopens the settings before and after the service lives. That matches how the file already plays a restart, and it means that the following enabled run reads what reached the settings file. Both reopenings happen while no service exists, so every test must drop its own service first. The snapshot is taken after the first reopening, so both sides of the comparison come from the same UserDefaults object.

I considered running the existing scenarios a second time with the flag set to false. That would prove silence, but it would not show what the next enabled run does, and their step tables carry expectations that mean nothing for a disabled service. Separate short tests beside each area read better and leave every present check as it is. The comment at the top of the file also needs a few words on how a switched-off run is played, since it already explains restarts.

@@ -5,7 +5,7 @@
  * with explicit times, then read the recorded client events or the stored keys. What the settings
  * and the sandbox hold when the service is made decides its coverage, so they are prepared before
  * makeService(). A restart is played by dropping the service, reopening the settings and making a
- * new service.
+ * new service. A run with analytics switched off is played by a service made with makeService(false).
  */
 #include "AnalyticsServiceFixture.h"
 
@@ -20,7 +20,36 @@
 using namespace vx::test;
 
 namespace {
-using TaskHistoryTest = AnalyticsServiceFixture;
+class TaskHistoryTest : public AnalyticsServiceFixture {
+protected:
+    // Every stored key with its value, so that an overwritten value shows as well as a new key.
+    QVariantMap storedValues() const
+    {
+        QVariantMap values;
+        const QStringList keys = defaults->allKeys();
+        for (const QString& key : keys)
+            values.insert(key, defaults->value(key));
+        return values;
+    }
+
+    // Makes a disabled service in a run of its own, hands it to `calls` and checks that it sent,
+    // fetched and stored nothing. An earlier run must have stored the first launch date, the one
+    // value a disabled service may write. No other service may be alive.
+    template <typename Calls> void playDisabledRun(const Calls& calls)
+    {
+        reopenSettings();
+        const QVariantMap stored = storedValues();
+        const auto eventCount = client->events.size();
+        const int fetchCount = client->fetchCount;
+        auto service = makeService(false);
+        calls(*service);
+        service.reset();
+        EXPECT_EQ(storedValues(), stored);
+        EXPECT_EQ(client->events.size(), eventCount);
+        EXPECT_EQ(client->fetchCount, fetchCount);
+        reopenSettings();
+    }
+};
 
 // Upper case on purpose: the service reports and stores the ID in lower case, which the link tests
 // compare with toLower(). The text is 36 characters long, so left(35) cuts off just the last
@@ -170,6 +199,38 @@
     service->logDownloadTaskCreated("g-1", TorrentTaskSource::Kind::RemoteURL, TorrentImportStartMode::AddPaused, now);
     // Created before the stored tasks were ever inspected: coverage is no longer complete.
     EXPECT_EQ(lastParameters().value("history_coverage"), "unknown_earlier_history");
+}
+
+TEST_F(TaskHistoryTest, DisabledServiceOnAFreshInstallationStoresNoHistory)
+{
+    // Not a case for playDisabledRun(), because the first launch date is still to be written here.
+    auto service = makeService(false);
+    service->logDownloadTaskCreated("g-1", TorrentTaskSource::Kind::Magnet, TorrentImportStartMode::StartNow, now);
+    service->persistTaskHistory();
+    EXPECT_FALSE(defaults->contains("analytics.qiv.taskHistory"));
+    EXPECT_TRUE(client->events.empty());
+    EXPECT_EQ(client->fetchCount, 0);
+}
+
+TEST_F(TaskHistoryTest, CreationInADisabledRunIsUnknownToTheNextEnabledRun)
+{
+    auto service = makeService();
+    service->taskHistory().inspectStoredTasks(std::nullopt, std::nullopt);
+    service->persistTaskHistory();
+    const QivTaskHistory kept = service->taskHistory();
+    service.reset();
+
+    playDisabledRun([&](AnalyticsService& disabled) {
+        disabled.logDownloadTaskCreated("g-1", TorrentTaskSource::Kind::Magnet, TorrentImportStartMode::StartNow, now);
+        disabled.persistTaskHistory();
+    });
+
+    service = makeService();
+    EXPECT_EQ(service->taskHistory(), kept);
+    const QDateTime later = now.addSecs(60);
+    service->logDownloadTaskCreated("g-2", TorrentTaskSource::Kind::Magnet, TorrentImportStartMode::StartNow, later);
+    EXPECT_FALSE(lastParameters().contains("previous_creation_at_s"));
+    EXPECT_EQ(lastParameters().value("confirmed_first_create_at_s"), QVariant(secondsSince1970(later)));
 }
 
 TEST_F(TaskHistoryTest, ExistingTaskStoreMeansUnknownEarlierHistoryAndNoConfirmedFirstCreation)
@@ -285,6 +346,24 @@
     EXPECT_EQ(service->seedingReceipt().taskIDs, (QSet<QString> { "A", "B" }));
 }
 
+TEST_F(TaskHistoryTest, SeedingInADisabledRunIsStillReportedByTheNextEnabledRun)
+{
+    makeService()->logSeedingDailyActivity(QStringList { "A" }, now);
+    // The second call would move the receipt to the next day if it were stored, and the enabled
+    // run below would then report nothing.
+    playDisabledRun([&](AnalyticsService& disabled) {
+        disabled.logSeedingDailyActivity(QStringList { "A", "B" }, now);
+        disabled.logSeedingDailyActivity(QStringList { "A" }, now.addDays(1));
+    });
+
+    client->events.clear();
+    auto service = makeService();
+    service->logSeedingDailyActivity(QStringList { "A", "B" }, now);
+    const auto events = client->eventsNamed("seeding_daily_activity");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().parameters.value("task_id"), "B");
+}
+
 TEST_F(TaskHistoryTest, PayloadActivityIsReportedOncePerActivityDayAndFirstOnlyOnce)
 {
     // firstObserved is compared only for steps that report an event; in the others it is a filler.
@@ -333,6 +412,20 @@
     auto service = makeService();
     service->logDownloadPayloadActivity("A", now);
     EXPECT_EQ(lastParameters().value("first_observed_payload"), QVariant(qint64(0)));
+}
+
+TEST_F(TaskHistoryTest, PayloadInADisabledRunLeavesTheFirstOneToTheNextEnabledRun)
+{
+    makeService().reset(); // stores the first launch and a continuous history
+    playDisabledRun([&](AnalyticsService& disabled) { disabled.logDownloadPayloadActivity("A", now); });
+
+    client->events.clear();
+    auto service = makeService();
+    service->logDownloadPayloadActivity("B", now.addSecs(60));
+    const auto events = client->eventsNamed("download_payload_activity");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().parameters.value("first_observed_payload"), QVariant(qint64(1)));
+    EXPECT_EQ(defaults->value("analytics.qiv.firstObservedPayloadAt").toDateTime(), now.addSecs(60));
 }
 
 TEST_F(TaskHistoryTest, AcquisitionLinkIsAcceptedOnlyInItsExactFormAndWindow)
@@ -416,3 +509,18 @@
         EXPECT_FALSE(defaults->contains("analytics.qiv.downloadID"));
     }
 }
+
+TEST_F(TaskHistoryTest, AcquisitionIsNotLinkedInADisabledRunButInTheNextEnabledRun)
+{
+    const QUrl link(info.value("CFBundleIdentifier").toString() + "://acquisition/v1?download_id=" + kUuid);
+    makeService().reset(); // stores the first launch and a continuous history
+    playDisabledRun([&](AnalyticsService& disabled) {
+        EXPECT_FALSE(disabled.linkAcquisitionIfNeeded(link, now.addSecs(10)));
+    });
+
+    // The refused attempt did not use up the single link.
+    auto service = makeService();
+    EXPECT_TRUE(service->linkAcquisitionIfNeeded(link, now.addSecs(20)));
+    EXPECT_EQ(client->eventsNamed("qiv_acquisition_linked").size(), 1u);
+    EXPECT_EQ(defaults->value("analytics.qiv.downloadID"), kUuid.toLower());
+}
